Pasting a time of midnight into a picker that edits a time has no effect: the value stays as it was, exactly as if the clipboard held nonsense. Texts such as "0:00", "00:00:00" and "12:00 AM" should be taken like any other pasted time and set midnight on the current day. Midnight is an ordinary time, and ignoring it silently leaves a wrong value. Text that is no time should still be ignored.

In PasteText, the TdwDTValueKind::Time branch calls dwTextToTime and uses its result both as the time and as the sign of success. A result of 0 counts as a failure, yet 0 is also the correct number for midnight. The comment in that branch admits the consequence: a pasted midnight leaves the value unchanged. The later test, value != 0, repeats the same assumption, so even a correctly recognised midnight would be dropped there when the current day is 0.

Two things therefore have to be separated: the parsed number, and whether the text was understood. I keep the number in value and record the second fact in a local bool that guards the block taking the value. The number alone cannot settle the ambiguous 0, so a small helper beside FieldDisplayFormat looks at the text itself. Changing what dwTextToTime returns would be the other way, but other code probably relies on 0 meaning failure, and that function lives outside this file. Treating every 0 as midnight would be worse, because pasting an arbitrary word would then reset the time.

The helper reads up to three groups of one or two digits separated by colons and requires at least one colon. Minutes and seconds must be zero. Without a mark the hour must be 0. With "AM" or "a", compared through SameText, the hour may be 0 or 12. A plain "12:00" is therefore not midnight, and neither is "12:00 PM". The two-digit limit also keeps a long run of pasted digits from overflowing the int. I recognise only the colon and the English marks, so a locale that writes times differently would need its own rule later.

Suppose the current value is 45000.75 and the clipboard holds "00:00". At present dwTextToTime gives 0, the join with the day is skipped, value stays 0, and the picker keeps 45000.75. With the new condition the text is recognised, dwComposeDateTime joins day 45000 with time 0, and 45000 is taken. If the current day is 0, the joined value is 0 as well, and the bool still lets it through. For "abc" the helper finds no colon, so the text is ignored as before. For "14:24", which parses to 0.6, the result is 45000.6 both before and after.

The other branch keeps its order, a date first and then a date with time, and there a final 0 still means that nothing was parsed. The limit check already exempts a Time kind, so midnight needs no extra exception. A test should paste "0:00", "00:00:00" and "12:00 AM" over a non-midnight time and expect midnight on the same day. It should also cover a current day of 0, where the picker must end up not null, and check that "abc" and "00:" leave the value alone.

@@ -41,6 +41,36 @@
     // Any other field type gives an empty string, which callers treat as having no format of its
     // own.
     return String();
+}
+
+// Whether Text is a clock time that reads midnight: "0:00", "00:00:00", "12:00 AM". A parsed time
+// of 0 does not tell midnight from a text that is no time.
+bool IsMidnightText(const String& Text)
+{
+    int parts[3] = {0, 0, 0};  // hours, minutes, seconds
+    int colons = 0;
+    int digits = 0;
+    size_t pos = 0;
+    for (; pos < Text.size(); ++pos) {
+        const char c = Text[pos];
+        if (c == ':') {
+            if (digits == 0 || ++colons > 2)
+                return false;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            if (++digits > 2)
+                return false;
+            parts[colons] = parts[colons] * 10 + (c - '0');
+        } else {
+            break;
+        }
+    }
+    if (colons == 0 || digits == 0 || parts[1] != 0 || parts[2] != 0)
+        return false;
+    const String mark = Trim(Text.substr(pos));
+    if (mark.empty())
+        return parts[0] == 0;
+    return (parts[0] == 0 || parts[0] == 12) && (SameText(mark, "AM") || SameText(mark, "a"));
 }
 
 }  // namespace
@@ -717,19 +747,22 @@
     }
     const String text = Trim(Clipboard()->AsText());
     TDateTime value = 0;
+    bool parsed = false;
     if (ValueKind() == TdwDTValueKind::Time) {
-        // A parse that gives 0 counts as a failure, so a pasted midnight leaves the value
-        // unchanged; a parsed time is joined to the current day.
+        // A parse that gives 0 is a failure unless the text reads midnight; a parsed time is
+        // joined to the current day.
         value = dwTextToTime(text);
-        if (value != 0)
+        parsed = value != 0 || IsMidnightText(text);
+        if (parsed)
             value = dwComposeDateTime(dwDayOf(FEditor.Value), value);
     } else {
         // A date alone is tried first, then a date with time.
         value = dwTextToDate(text);
         if (value == 0)
             value = dwTextToDateTime(text);
-    }
-    if (value != 0) {
+        parsed = value != 0;
+    }
+    if (parsed) {
         // A value outside the limits beeps and is not taken, except for a Time kind, which is not
         // checked.
         if (FEditor.WithinLimits(value) || ValueKind() == TdwDTValueKind::Time) {
